When an e-mail sign-in goes wrong at the code step, the log barely helps. A failed verification leaves one line with the error text, but not whether the code check, token storage, account load or opening of the shell failed, or how long it took. Attempts that are skipped or abandoned because the page was left, and clipboard checks that fail, leave no trace. Make the sign-in debug log tell these cases apart, along with code fills and changes of the clipboard offer. Codes and tokens must not be added to the log, and the four-second clipboard poll must not flood it. What the user sees stays the same.

The verification is a chain of awaits: completeLoginPin, saveTokens, fetchMe, and then the choice and display of a shell. All of them sit in one try block, and the catch keeps only errorText(error). The single log statement prints "Login Fehler: " followed by that text. If a connection fails, the text is probably much the same whether the code check or the account load was running, so the log cannot say which of them it was.

The ambiguity matters most for the 401 rule. The existing condition treats any failure text containing "401" as an invalid or expired code, unless tokens were being saved. That also covers a 401 raised by fetchMe, after the code was accepted and the tokens were stored. I leave the rule alone, because changing what the user is told is a different task, but the log must show in which step such a rejection arose.

Several exits say nothing at all. A call while m_busy is set returns at once, and so does a code with fewer than kCodeLength characters. From outside, a press on the confirm button with three digits looks like a button that is not connected. Two more returns happen when the QPointer shows that the screen is gone, once before and once after the tokens are stored. Those two differ in an important way, because only the second leaves a stored session behind.

The code already tracks one step by hand through the flag savingTokens. Adding a second variable for the log would give two records of the same fact, and they could drift apart. I therefore use one VerifyStep value and derive savingTokens from it where the failure is classified. The flag is true today from just before saveTokens until its await returns, and the SaveTokens step covers the same stretch for any exception. Moving on to LoadAccount after the self check instead of before it makes no difference, since nothing in between can throw and the early return ends the coroutine.

I put the step, the clocks and the messages into a small local class, VerifyTrace, rather than scattering timers through the coroutine. It holds no pointer to the screen. That is essential, because the interesting messages are often written after the screen has been deleted, when touching a member would be a use after free. As a local of the coroutine it lives as long as the verification itself.

One trap lies in the logging macro. qCDebug does not evaluate its streamed arguments when the category is disabled, so calling restart() on the step clock inside the statement would make the clock depend on the log settings. I read the elapsed time into a variable first and stream that. The total comes from a separate clock that is only read, so it can stay inside the statement.

I keep the "Login Fehler: " line exactly as it is. Someone may search for it, or a test may expect it, and the step fits in a closing line of its own. For a fetchMe failure whose text is "401 Unauthorized", the present code logs only "Login Fehler: 401 Unauthorized". With the new lines the log also holds the completed steps "Code prüfen" and "Tokens speichern" with their durations, and then a closing line with the outcome "Code abgelehnt (401)" and the step "Konto laden". The contradiction between those two is exactly what a maintainer needs to see.

The successful path deserves a record too. The shell comes from the installed factory, from the home route rule as the admin shell, or as the main shell otherwise. When somebody lands in the wrong layout, the first question is which branch ran, so each branch names its choice. If no navigator is found, the shell is deleted and the sign-in appears to hang with the busy flag set. That outcome gets its own text instead of looking like a success.

In fillCodeDigits the text is stripped of everything but digits and then truncated, so surplus digits disappear without notice. For "Code: 12-34-5678" the present lines put "123456" into the boxes and record nothing. The new message reports 16 characters, 8 digits and 6 taken over, and whether the text came from the banner. Eight digits in a paste are a strong hint that the wrong text was copied. I log counts only, because the digits are a live sign-in code until it is used or expires.

The clipboard check needs more care, because it runs on a timer. Logging each check would bury everything else, so I compare the new offer with m_clipboardCode and write a message only when they differ. A withdrawn offer also carries its reason: either the boxes are all filled, or no code is found any more. The dismissal of the banner is logged separately, and since a dismissed code returns at the next check while a box is empty, the two messages together explain a banner that seems to ignore its close button.

The catch in that check swallows the exception completely. It should go on changing nothing on screen, but a clipboard that fails permanently deserves a message. Logging it on every tick would repeat the same text every four seconds, so I remember the last failure text and write only when it changes, including once when the check works again. A member would be the natural place for that memory, but the class declaration lies in the header, so I use a function-local static in the same way as shellFactory. The consequence is that a second screen opened during the same failure does not repeat the message, which is acceptable because the clipboard belongs to the application and not to the screen.

I considered raising failures to warning level. They are already logged with qCDebug, a wrong code is an ordinary user mistake, and a test run that is strict about warnings could start to fail. Keeping everything at debug level in lcSignIn means that one switch turns the whole story on. The messages are in German because the existing one is.

The comment on the incomplete code says that it returns silently, which stops being true, so it has to say that only the user is told nothing. The comments on the two early returns after the awaits remain valid and stay with their branches. Nothing outside this unit has to change, since callers only push the screen, fill digits or trigger a clipboard check, and those signatures are untouched.

A test can install a message handler, enable the category and drive the screen. The valuable checks are that a failing token store ends in the step "Tokens speichern", that a 401 during the account load ends in "Konto laden", and that leaving the page during either await still produces a closing line. Two checks guard the limits: repeated clipboard checks with unchanged content add no further message, and the messages added here contain neither the PIN nor a token. The existing checks of error texts and focus should pass as they are, because the classification gives the same values as before.

@@ -25,6 +25,7 @@
 #include "toolkit/widgets/icon_label.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +43,69 @@
 
 const QColor kErrorAccent(0xFF, 0x52, 0x52);
 constexpr int kBoxGap = 10;
+
+// The steps of a verification, in the order in which they run.
+enum class VerifyStep { CompletePin, SaveTokens, LoadAccount, OpenShell };
+
+const char *verifyStepName(VerifyStep step) {
+    switch (step) {
+    case VerifyStep::CompletePin:
+        return "Code prüfen";
+    case VerifyStep::SaveTokens:
+        return "Tokens speichern";
+    case VerifyStep::LoadAccount:
+        return "Konto laden";
+    case VerifyStep::OpenShell:
+        return "Shell öffnen";
+    }
+    return "unbekannt";
+}
+
+// Follows one verification in the log: its current step, the time each step took and the outcome.
+// It never refers to the screen, so it can still log after the screen was deleted. Neither the
+// code nor the tokens are handed to it.
+class VerifyTrace {
+public:
+    VerifyTrace() {
+        m_totalClock.start();
+        m_stepClock.start();
+        qCDebug(lcSignIn) << "Login Prüfung gestartet";
+    }
+
+    VerifyStep step() const { return m_step; }
+
+    // Reports the current step as done and begins `next`.
+    void enter(VerifyStep next) {
+        // Read outside the log statement, which skips its arguments while the category is off.
+        const qint64 elapsed = m_stepClock.restart();
+        qCDebug(lcSignIn) << "Login Schritt erledigt:" << verifyStepName(m_step) << "in" << elapsed << "ms";
+        m_step = next;
+    }
+
+    void finish(const char *outcome) const {
+        qCDebug(lcSignIn) << "Login Prüfung beendet:" << outcome << "| Schritt:" << verifyStepName(m_step)
+                          << "| gesamt" << m_totalClock.elapsed() << "ms";
+    }
+
+private:
+    VerifyStep m_step = VerifyStep::CompletePin;
+    QElapsedTimer m_totalClock;
+    QElapsedTimer m_stepClock;
+};
+
+// Takes the result of each clipboard check; an empty text stands for a check that worked. The
+// clipboard is polled, so only a change of the result is logged. The memory is shared by every
+// screen, like the clipboard itself.
+void noteClipboardCheck(const QString &failure) {
+    static QString lastFailure;
+    if (failure == lastFailure)
+        return;
+    lastFailure = failure;
+    if (failure.isEmpty())
+        qCDebug(lcSignIn) << "Login Zwischenablage wieder lesbar";
+    else
+        qCDebug(lcSignIn).noquote() << "Login Zwischenablage nicht lesbar:" << failure;
+}
 
 // The function-local static is shared by every screen and set through setShellFactory. While it is
 // empty, the home route rule chooses the shell.
@@ -269,8 +333,12 @@
     digits.remove(nonDigit);
     // For example, "Code: 12-34-5678" becomes "12345678" and then "123456". "12" fills boxes 0 and
     // 1, clears the rest and focuses box 2.
+    const int found = int(digits.size());
     digits.truncate(kCodeLength);
     const int n = int(digits.size());
+    // Only counts are logged: the digits are a valid sign-in code.
+    qCDebug(lcSignIn) << "Login Code-Felder gesetzt:" << text.size() << "Zeichen," << found << "Ziffern,"
+                      << n << "übernommen, aus Banner:" << fromClipboard;
     for (int j = 0; j < kCodeLength; ++j)
         m_boxes[j]->setDigit(j < n ? QString(digits.at(j)) : QString());
     // With all six digits, the focus stays on the last box, because there is no seventh.
@@ -297,26 +365,44 @@
             anyEmpty = anyEmpty || box->text().trimmed().isEmpty();
         // The code is offered only while a box is still empty. A dismissed code comes back at the
         // next check if it is still on the clipboard and a box is still empty.
-        m_clipboardCode = (found && anyEmpty) ? found : std::nullopt;
+        const std::optional<QString> offered = (found && anyEmpty) ? found : std::nullopt;
+        // Only a change of the offer is logged, not every poll, and never the code itself.
+        if (offered != m_clipboardCode) {
+            if (offered)
+                qCDebug(lcSignIn) << "Login Code aus Zwischenablage angeboten";
+            else
+                qCDebug(lcSignIn) << "Login Code-Angebot zurückgezogen:"
+                                  << (found ? "alle Felder gefüllt" : "kein Code mehr gefunden");
+        }
+        m_clipboardCode = offered;
         render();
-    } catch (const std::exception &) {
-        // A clipboard that cannot be read changes nothing.
+        noteClipboardCheck(QString());
+    } catch (const std::exception &error) {
+        // A clipboard that cannot be read changes nothing on the screen.
+        noteClipboardCheck(errorText(error));
     }
 }
 
 void LoginCodeScreen::dismissBanner() {
+    qCDebug(lcSignIn) << "Login Code-Angebot verworfen";
     m_clipboardCode.reset();
     render();
 }
 
 QCoro::Task<> LoginCodeScreen::verifyLoginCode() {
     // While a verification is running, further calls return at once.
-    if (m_busy)
+    if (m_busy) {
+        qCDebug(lcSignIn) << "Login Prüfung übersprungen: läuft bereits oder ist abgeschlossen";
         co_return;
+    }
     const QString pin = code();
-    // An incomplete code returns silently, and any previous error message stays.
-    if (pin.size() < kCodeLength)
+    // An incomplete code is only logged: the user is told nothing, and any previous error message
+    // stays.
+    if (pin.size() < kCodeLength) {
+        qCDebug(lcSignIn) << "Login Prüfung übersprungen:" << pin.size() << "von" << kCodeLength
+                          << "Stellen";
         co_return;
+    }
     m_busy = true;
     m_error.reset();
     render();
@@ -327,43 +413,56 @@
     ApiService &api = m_api;
     const QString token = m_token;
     bool failed = false;
-    bool savingTokens = false;
+    VerifyTrace trace;
     QString failure;
     try {
         QCoro::Task<TokenPair> completing = api.completeLoginPin(token, pin);
         const TokenPair tokens = co_await std::move(completing);
-        if (!self)
+        if (!self) {
+            trace.finish("Seite verlassen, Tokens nicht gespeichert");
             co_return; // the sign-in was left: nothing to store it for
+        }
         // Without the store no session survives: a failure here is said as
         // such, not as a general error the user cannot act on.
-        savingTokens = true;
+        trace.enter(VerifyStep::SaveTokens);
         QCoro::Task<> saving = api.saveTokens(tokens.accessToken, tokens.refreshToken);
         co_await std::move(saving);
-        savingTokens = false;
-        if (!self)
+        if (!self) {
+            trace.finish("Seite verlassen, Tokens gespeichert");
             co_return; // the stored session opens the shell at the next start
+        }
+        trace.enter(VerifyStep::LoadAccount);
         QCoro::Task<Account> fetching = api.fetchMe();
         const Account account = co_await std::move(fetching);
         if (self) {
             // The shell a start with the stored token would open, so that a
             // technician is not left in the administrators' layout until the
             // next start; the sign-in pages cannot be reached by going back.
+            trace.enter(VerifyStep::OpenShell);
             const ShellFactory &factory = shellFactory();
             QWidget *shell = nullptr;
             if (factory) {
+                qCDebug(lcSignIn) << "Login Shell gewählt: gesetzte Factory";
                 shell = factory();
             } else if (chooseHomeRoute(account, api.preferDesktopMode().value()) == HomeRoute::AdminShell) {
+                qCDebug(lcSignIn) << "Login Shell gewählt: AdminShell";
                 shell = createScreen(Screen::AdminShell);
             } else {
+                qCDebug(lcSignIn) << "Login Shell gewählt: MainShell";
                 QCoro::Task<> setUp = initMobilePlatformServices(); // runs on by itself
                 shell = createScreen(Screen::MainShell);
             }
             // replaceAll takes the shell. Without a navigator the shell has no owner, so it is
             // deleted.
-            if (toolkit::Navigator *navigator = toolkit::Navigator::of(self))
+            if (toolkit::Navigator *navigator = toolkit::Navigator::of(self)) {
                 navigator->replaceAll(shell);
-            else
+                trace.finish("angemeldet");
+            } else {
                 delete shell;
+                trace.finish("kein Navigator, Shell verworfen");
+            }
+        } else {
+            trace.finish("Seite verlassen, Konto geladen");
         }
     } catch (const std::exception &error) {
         failed = true;
@@ -373,12 +472,16 @@
     if (!failed)
         co_return; // the busy flag stays set: the screen is gone right after
     qCDebug(lcSignIn).noquote() << u"Login Fehler: " % failure;
-    if (!self)
+    if (!self) {
+        trace.finish("Fehler, Seite verlassen");
         co_return;
+    }
     // A rejection is recognised by "401" in the error text, and never while tokens were being
     // saved. For example, a message containing "401 Unauthorized" counts as an invalid or expired
-    // code.
+    // code. The step in the log tells whether it came from the code check or from a later call.
+    const bool savingTokens = trace.step() == VerifyStep::SaveTokens;
     const bool rejected = !savingTokens && failure.contains(QStringLiteral("401"));
+    trace.finish(rejected ? "Code abgelehnt (401)" : "Fehler");
     m_busy = false;
     if (savingTokens)
         m_error =
